UTF-8 text can write an accented letter as a plain letter followed by a combining mark. `Utf8ToWindows1252` drops the mark today, so a decomposed "René" arrives as "Rene", while the same name written with the single character é keeps its accent. The two spellings should convert to the same bytes whenever the letter and its mark form one of the accented letters from U+00C0 to U+00FF. Marks that form no such letter should still vanish and leave the plain letter. This matters because imported names should not depend on how the exporting program encodes accents.

`Utf8ToWindows1252` decides what to do from the lead byte. Its comment says that it converts ASCII, the letters led by 0xC3, Œ, œ and the euro sign, and drops everything else. A combining mark such as U+0301 is encoded as 0xCC 0x81. 0xCC falls in the branch for leads from 0xC0 to 0xDF, which only advances by two bytes, so the accent disappears without a trace.

Unicode allows both spellings of é: the single character U+00E9, or an `e` followed by U+0301. A reader cannot tell them apart on screen, and a program that exports names may produce either one. This function is the right place to reconcile them, because it is where UTF-8 text becomes Windows-1252. Windows-1252 has no combining marks, so once the conversion is done nothing is left from which the accent could be restored.

For a concrete case, take the bytes 52 65 6E 65 CC 81, the decomposed form of "René". The present loop copies the four ASCII bytes, reaches 0xCC, skips two bytes and returns "Rene". With the new branch, the final `e` is replaced by 0xE9 when the mark is reached, and the result is 52 65 6E E9. The composed spelling, which uses 0xC3 0xA9 for the last letter, already gives those same four bytes.

I limit the compositions to the letters from U+00C0 to U+00FF, which are the letters that 0xC3 introduces. Windows-1252 also has Š, Ž and Ÿ, and it would be easy to compose them too. However, their single-character forms are led by 0xC5, and that branch adds a byte only for Œ and œ. Composing them would therefore make the decomposed spelling convert better than the composed one, which replaces one mismatch with another. `S` with a caron stays `S`, as it does now, and so does `Y` with a diaeresis. The small ÿ is U+00FF, so it is included.

The letters in that range need seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. All seven have 0xCC as their UTF-8 lead byte, so the second byte is enough to tell them apart. `MarkOf` translates that byte into a column number and returns `MarkCount` for any other value. That also covers a malformed sequence in which 0xCC is followed by an ordinary letter: no mark is recognised, and two bytes are skipped exactly as before.

I store the compositions as one row per base letter, with one column per mark. The alternative is a full Unicode normalisation step ahead of the conversion, but the standard library offers none, and it would be far too much machinery for sixteen base letters. In rows, the codes for `A` run from 0xC0 to 0xC5 in order, and the gaps show as zeros, so the table is easy to check against a code chart. The search through the rows happens only when a recognised mark is met, so ordinary text does not pay for it.

`Compose` returns the base unchanged when the pair has no letter. The caller can then simply assign the result to the last byte of `result`, without a second test. For example, `x` followed by an acute gives `x`, and `n` followed by a grave gives `n`, because the `n` row has an entry for the tilde only. This preserves today's behaviour for every pair that Windows-1252 cannot express in this range.

The less obvious difficulty is knowing which letter a mark belongs to. Looking only at the last byte of `result` is wrong, because some characters are dropped and leave nothing behind. Take 61 C5 82 CC 81, which is `a`, then ł, then an acute. The ł adds no byte, so the last byte is still `a`, and a careless version would turn the text into á. The accent belongs to ł, and the correct result remains `a`, which is what the present code gives.

I therefore keep a flag, `afterAscii`, that is true while the last character converted is an ASCII one, possibly with marks after it. The ASCII branch sets it, and the branches for other characters clear it, whether they write a byte or not. Clearing it inside each branch matches the way each branch already states its own advance. The mark branch leaves it alone. The flag also makes the call to `result.back()` safe, since it can be true only after a byte has been appended, so a mark at the very start of the text is dropped as it is now.

Leaving the flag set after a mark matters when several marks follow one letter. For an `e` with a dot below and then a circumflex, the dot below is not one of the seven marks, so the `e` stays; the circumflex then gives 0xEA. If two supported marks follow, such as a circumflex and then an acute, the first one makes ê. That byte has no row of its own, so the second mark has no effect. Today both sequences end as a bare `e`, so the result is closer to the source in each case.

A sequence cut off at the end of the text needs a bounds check, because the new branch reads the second byte. The present code never reads it for 0xCC; it moves `i` past the end and the loop stops. Breaking out of the loop returns the same text, so "e" followed by a lone 0xCC still gives "e". The reserved capacity also stays sufficient, since composing overwrites a byte and never appends one.

A wrong cell in the table would be hard to spot by eye, so I want the compiler to check it. `UpperTable` already maps accented letters to their plain capitals, and it is built at compile time. A `static_assert` can go through the rows and require that every composed letter folds to the same capital as its base. That would catch a code entered in the row of a different letter, though not one entered in the row of the same letter in the other case. It does not notice two marks swapped within a row, so tests on individual letters are still useful.

The visible effect on callers is that decomposed names now arrive with their accents. The import code passes given names through `CleanName` and surnames through `NameToUpperAscii`, so both now start from the same bytes for either spelling. Text without 0xCC sequences converts exactly as before, because the other branches only gain the assignment to the flag. The function's comment has to mention the composition, since it currently says that everything outside its short list is dropped.

Tests should pin at least one capital and one small letter for each mark that has both, plus ÿ, by comparing the decomposed and composed inputs with each other. They should also cover a mark at the start of the text, a mark after a dropped character, an unsupported mark before a supported one, a pair with no letter, and a trailing 0xCC. The case of `a`, ł and an acute deserves its own test, because it is the one that a simpler implementation would get wrong. `Y` with a diaeresis should stay `Y`, so that the chosen limit is deliberate and recorded.

@@ -150,6 +150,104 @@
 constexpr Table AsciiTable = MakeAsciiTable();
 constexpr Table CleanTable = MakeCleanTable();
 
+// The combining marks found in the letters U+00C0 to U+00FF. Each one is a column of the rows
+// below.
+enum Mark : std::uint8_t {
+    Grave,
+    Acute,
+    Circumflex,
+    Tilde,
+    Diaeresis,
+    Ring,
+    Cedilla,
+    MarkCount,
+};
+
+// Names the mark whose UTF-8 form is 0xCC followed by `x`; MarkCount stands for any other byte.
+constexpr Mark MarkOf(unsigned char x) {
+    switch (x) {
+    case 0x80: // U+0300
+        return Grave;
+    case 0x81: // U+0301
+        return Acute;
+    case 0x82: // U+0302
+        return Circumflex;
+    case 0x83: // U+0303
+        return Tilde;
+    case 0x88: // U+0308
+        return Diaeresis;
+    case 0x8A: // U+030A
+        return Ring;
+    case 0xA7: // U+0327
+        return Cedilla;
+    default:
+        return MarkCount;
+    }
+}
+
+// The Windows-1252 letters that one base letter gives with each mark, in the order of Mark; 0
+// where there is none.
+struct ComposedRow {
+    char base;
+    char letters[MarkCount];
+};
+
+// Only U+00C0 to U+00FF: the capital Y with diaeresis and the letters with caron are left out, as
+// the conversion drops their single-character forms too.
+constexpr ComposedRow ComposedRows[] = {
+    {'A', {'\xC0', '\xC1', '\xC2', '\xC3', '\xC4', '\xC5', 0}},
+    {'C', {0, 0, 0, 0, 0, 0, '\xC7'}},
+    {'E', {'\xC8', '\xC9', '\xCA', 0, '\xCB', 0, 0}},
+    {'I', {'\xCC', '\xCD', '\xCE', 0, '\xCF', 0, 0}},
+    {'N', {0, 0, 0, '\xD1', 0, 0, 0}},
+    {'O', {'\xD2', '\xD3', '\xD4', '\xD5', '\xD6', 0, 0}},
+    {'U', {'\xD9', '\xDA', '\xDB', 0, '\xDC', 0, 0}},
+    {'Y', {0, '\xDD', 0, 0, 0, 0, 0}},
+    {'a', {'\xE0', '\xE1', '\xE2', '\xE3', '\xE4', '\xE5', 0}},
+    {'c', {0, 0, 0, 0, 0, 0, '\xE7'}},
+    {'e', {'\xE8', '\xE9', '\xEA', 0, '\xEB', 0, 0}},
+    {'i', {'\xEC', '\xED', '\xEE', 0, '\xEF', 0, 0}},
+    {'n', {0, 0, 0, '\xF1', 0, 0, 0}},
+    {'o', {'\xF2', '\xF3', '\xF4', '\xF5', '\xF6', 0, 0}},
+    {'u', {'\xF9', '\xFA', '\xFB', 0, '\xFC', 0, 0}},
+    {'y', {0, '\xFD', 0, 0, '\xFF', 0, 0}},
+};
+
+// Checks the rows against the upper table: a composed letter must fold to the same capital as its
+// base.
+constexpr bool ComposedLettersFoldToBase() {
+    for (const ComposedRow& row : ComposedRows) {
+        const Action& base = UpperTable[static_cast<unsigned char>(row.base)];
+        const char capital = base.act == Act::Keep ? row.base : base.first;
+        for (char letter : row.letters) {
+            if (letter == 0) {
+                continue;
+            }
+            const Action& action = UpperTable[static_cast<unsigned char>(letter)];
+            if (action.act != Act::Replace || action.first != capital) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ComposedLettersFoldToBase(), "a composed letter is in the wrong row");
+
+// Joins a base letter and the mark encoded as 0xCC, `x`. The base comes back unchanged when the
+// two make no letter of the rows.
+constexpr char Compose(char base, unsigned char x) {
+    const Mark mark = MarkOf(x);
+    if (mark == MarkCount) {
+        return base;
+    }
+    for (const ComposedRow& row : ComposedRows) {
+        if (row.base == base) {
+            return row.letters[mark] != 0 ? row.letters[mark] : base;
+        }
+    }
+    return base;
+}
+
 enum class SpaceRule { Delete, Keep, Squeeze };
 
 // The scan: the result is built left to right, which is the in-place rewrite
@@ -231,19 +329,34 @@
     return Scan(text, CleanTable, 0, squeezeSpaces ? SpaceRule::Squeeze : SpaceRule::Keep);
 }
 
-// Converts only ASCII, the letters led by 0xC3, Œ, œ and the euro sign; other characters are
-// dropped without a substitute, so the result can be shorter in characters too. The lead byte
-// alone decides how far to advance.
+// Converts only ASCII, the letters led by 0xC3, Œ, œ and the euro sign. An ASCII letter followed
+// by a combining mark becomes the accented letter when that is one of those led by 0xC3. Other
+// characters are dropped without a substitute, so the result can be shorter in characters too. The
+// lead byte alone decides how far to advance.
 std::string Utf8ToWindows1252(std::string_view utf8) {
     std::string result;
     result.reserve(utf8.size());
     const std::size_t size = utf8.size();
     std::size_t i = 0;
+    // True while the last character read is ASCII, marks after it aside. The last byte of the
+    // result is not enough to tell, as a dropped character leaves nothing there.
+    bool afterAscii = false;
     while (i < size) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         if (b < 0x80) {
             result += static_cast<char>(b);
+            afterAscii = true;
             i += 1;
+        } else if (b == 0xCC) {
+            // 0xCC leads U+0300 to U+033F, all combining marks. The flag stays as it is, so a mark
+            // without effect does not hide the letter from the next one.
+            if (i + 1 >= size) {
+                break;
+            }
+            if (afterAscii) {
+                result.back() = Compose(result.back(), static_cast<unsigned char>(utf8[i + 1]));
+            }
+            i += 2;
         } else if (b == 0xC3 || b == 0xC5) {
             // A sequence cut off by the end of the text ends the conversion, and what came before
             // it is returned.
@@ -260,6 +373,7 @@
             } else if (x == 0x93) {
                 result += '\x9C';
             }
+            afterAscii = false;
             i += 2;
         } else if (b == 0xE2) {
             if (i + 2 >= size) {
@@ -269,14 +383,18 @@
                 static_cast<unsigned char>(utf8[i + 2]) == 0xAC) {
                 result += '\x80';
             }
+            afterAscii = false;
             // All three bytes are skipped even when they are not the euro sign, so a typographic
             // apostrophe disappears.
             i += 3;
         } else if (b >= 0xC0 && b <= 0xDF) {
+            afterAscii = false;
             i += 2;
         } else if (b >= 0xE0 && b <= 0xEF) {
+            afterAscii = false;
             i += 3;
         } else {
+            afterAscii = false;
             // Stray continuation bytes and leads from 0xF0 up are passed one at a time; a
             // four-byte character thus takes four turns and adds nothing.
             i += 1;
